The menu tests do not cover a main menu whose bar goes away. Add coverage that, after Unshow and the bar's destruction, the items still accept changes and run commands, and that the menu then works in a new bar, so stale entries are caught.

The opening comment says that the tests drive commands through Execute, item clicks or the Qt actions made by ShowIn, and that they check captions, visibility and order. It does not mention Unshow. TMainMenu declares Unshow for the moment when the bar is going away, and each TMenuItem holds a raw QAction pointer for its entry in the bar. If that pointer survives the bar, the next SetCaption or SetVisible probably writes to a destroyed object. This is the risk I want a test to pin down.

I give the first QMenuBar its own inner scope, so that it is really destroyed after Unshow and before the items are used again. Calling Unshow on a bar that stays alive would be weaker, because a stale pointer would still refer to a valid entry and the mistake could pass unnoticed. I call Unshow explicitly, since the header makes that the window's duty; I do not want to demand that the items detect the bar's destruction by themselves.

With no bar present, closeItem gets the caption "Quit" and is then clicked. The recorded run should still be "Close", because the handler probably records the name that it captured at setup, not the item's current caption. After the second ShowIn, the bar should have one submenu with five entries, and the entry at index 4 should read "Quit". An implementation that keeps old entries or loses the detached change fails there. Hiding aboutItem must then hide the entry at index 2 of the second bar, which shows that the items follow the new bar.

I leave out visibility changed while no bar exists, because whether ShowIn applies it still has to be checked in the implementation. The sizes need ASSERT_EQ, since the later lines index into both lists. The opening comment should also mention the second bar, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Checks actions, action lists and menu items, and how a main menu appears in a QMenuBar. GameMenu
  * builds three actions whose handlers record their caption and sender, then hangs them under one
  * root item with "-" separators between. Tests drive commands through Execute, item clicks or the
- * Qt actions made by ShowIn, and check that captions, visibility and order carry through.
+ * Qt actions made by ShowIn, and check that captions, visibility and order carry through, and that
+ * a menu taken off its bar by Unshow can be shown in another.
  */
 #include "platform/lcl/actions.h"
 #include "platform/lcl/menus.h"
@@ -131,6 +132,30 @@
     EXPECT_EQ(entries[4]->text(), "Quit");
 }
 
+TEST(Menus, AMenuWhoseBarIsGoneShowsAgainInAnother)
+{
+    GameMenu game;
+    {
+        QMenuBar first;
+        game.menu.ShowIn(&first);
+        game.menu.Unshow();
+    }
+    // With no bar, the items still take changes and run their commands.
+    game.closeItem.SetCaption("Quit");
+    game.closeItem.Click();
+    EXPECT_EQ(game.runs, std::vector<std::string>{"Close"});
+
+    QMenuBar second;
+    game.menu.ShowIn(&second);
+    ASSERT_EQ(second.actions().size(), 1);
+    const QList<QAction*> entries = second.actions()[0]->menu()->actions();
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[4]->text(), "Quit");
+    // The items now keep the second bar's entries up to date.
+    game.aboutItem.SetVisible(false);
+    EXPECT_FALSE(entries[2]->isVisible());
+}
+
 TEST(Menus, AFailingCommandLeavesTheMenuWorking)
 {
     GameMenu game;
